The help window shows the user guide but gives no way to look for a word in it. A user who wants to know about one term has to scroll through the whole page, and only Back and Contents help with moving around. Please let the user search the page shown in the help window. It should mark the match, step forwards and backwards through the matches and go round at the ends. It should say which match of how many is marked, or that there is none. The usual find keys should work too. Back and Contents must keep working as they do now.

ShowHelp builds a plain window with two buttons, Back and Contents, above a QTextBrowser. The comment there says that the user reads the guide beside the program, which is exactly the situation where someone wants one fact and not a whole chapter. The window has no search field and no find shortcut, so the only way to a term is to scroll and read.

The need can be met entirely inside this window. The program reaches help through Interaction::ShowHelp with a QUrl, and that signature does not have to change. The tests' scripted implementation of Interaction is not affected either, because it replaces this class as a whole. I also need no new member in QtInteraction: the search state is the text in the field plus the selection in the browser, and both live in widgets that the window already owns.

The obvious tool is QTextBrowser::find, which selects the next match and returns a bool. It stops at the end of the page, so going round would mean moving the cursor to the other end and trying again. That scrolls the page even when the second attempt fails. It also cannot tell the user how many matches there are. I therefore prefer QTextDocument::find, which returns a cursor and leaves the view alone until I decide what to select.

FindAll collects all matches in reading order, starting each search from the previous match. QTextDocument::find continues after the selection of the cursor it is given, so the loop always advances and the matches do not overlap. An empty search text yields a null cursor at once, so the loop does not start. The default flags ignore case, which suits a user guide. Repeating this on each keystroke costs one pass over a single page, which should be acceptable for a guide.

PickMatch then chooses an index relative to the current selection. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that starts before its beginning. If there is no such match, Next falls back to the first match and Previous to the last one, which is the wrap-around. Typing uses a third step, Here, which looks from the start of the selection. Without it, each added letter would jump to a later match, although the word under the cursor still fits.

Take a page whose text is "Load a file. Save the file. File names". Today a user who looks for "file" has nothing to type it into. With the find field, the matches start at positions 7, 22 and 28. Typing "f" selects position 7, and completing the word to "file" keeps that place and shows "1 of 3". Next searches from 11 and reaches 22, the following Next reaches 28 and shows "3 of 3", and one more searches from 32, finds nothing later and returns to "1 of 3".

If the user goes on to type "files" while the first match is selected, there is no match. FindInPage then collapses the selection to its start, position 7, and the label reads "Not found". Removing the "s" searches from 7 again and returns to "1 of 3", so a typing slip does not lose the place. When nothing was selected, I leave the cursor untouched, because setTextCursor scrolls to the cursor, and a failed search should not pull the page away from what the user is reading.

The empty field needs a rule of its own. Clearing it removes the marked match and empties the label, since "Not found" would be wrong when nothing is being looked for. Next and Previous with an empty field move the focus into the field instead of searching. I prefer that to disabling the buttons, because it tells the user what is missing and covers the shortcuts in the same way.

While the user types, the focus is in the field and not in the browser. Qt draws a selection without focus with the inactive palette group, and on some platforms that is a faint grey that is easy to miss. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A side effect is that text the user selects with the mouse also keeps its strong colour when the browser loses the focus, which does no harm.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so that each platform gets its own bindings. The shortcuts have the help window as parent, and the default context limits them to that window, so they cannot collide with keys of the main window. Return in the field acts like Next. Escape in the field gives the focus back to the page, where the arrow keys scroll. That shortcut has the widget context, so Escape elsewhere in the window is left alone.

A page change makes the count stale, because it describes the page that was left. Connecting sourceChanged to QLabel::clear covers links, Back, Contents and a new ShowHelp call through one signal. I keep the text in the field, since a user who follows a link often looks for the same word there, and Next then searches the new page. I do not search the new page automatically, because that would scroll away from the place the link points to.

Lifetime is the point to check with the lambdas. The window has WA_DeleteOnClose, and the browser, the field and the label are all its children. The lambdas capture pointers to these widgets and not the QtInteraction object, and each connection has a widget of the same window as its context. When the window closes, the connections go with it, and the next ShowHelp builds a fresh set.

The new controls go at the right end of the existing button row, after the stretch. Back and Contents are still created first and keep their texts and connections, so they stay first in the tab order, and any test that finds them by text should still do so. The label gets a minimum width that fits "Not found", so the row moves less while the user types. The field has an accessible name like the browser's, and its label is a buddy with a mnemonic.

A test can find the window by its object name "HelpWindow" and load a small page with three matches. It should pin down the count after typing, the order of Next, the wrap-around in both directions, and the return to the same match after a failed longer word. Two more cases are worth having: clearing the field leaves no selection and an empty label, and loading another page empties the label while the field keeps its text.

@@ -3,7 +3,8 @@
  * file questions use QFileDialog, where an empty name means the user cancelled. Help goes to one
  * reusable window that is not modal. helpWindow_ is a QPointer, so it clears itself when that
  * window deletes itself on close, and the next ShowHelp builds a fresh window and browser. The
- * destructor deletes a help window that is still open.
+ * destructor deletes a help window that is still open. The help window also finds text in the page
+ * it shows: FindInPage selects a match in the browser and words the count shown beside the field.
  */
 #include "ui/qt_interaction.h"
 
@@ -12,9 +13,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace clv::ui {
@@ -64,6 +73,59 @@
     case Interaction::Answer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Which match a search in the help page goes to, seen from the current selection. Here serves
+// typing: a match that still fits the longer text stays selected.
+enum class FindStep { Here, Next, Previous };
+
+// All matches of the text in reading order, ignoring case. An empty text has none.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // Each search continues after the selection of the match before it.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to select, going round at both ends of the page. The list must not be
+// empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& current, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < current.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects a match in the page and returns the text for the label beside the find field.
+QString FindInPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    QTextCursor cursor = browser.textCursor();
+    const QList<QTextCursor> matches = FindAll(*browser.document(), text);
+    if (matches.isEmpty()) {
+        // The cursor stays at the start of the old match, so a corrected text finds it again.
+        // Without a selection nothing is set, because setting the cursor scrolls to it.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QString("Not found");
+    }
+    const int index = PickMatch(matches, cursor, step);
+    browser.setTextCursor(matches[index]);
+    return QString("%1 of %2").arg(index + 1).arg(matches.size());
 }
 
 } // namespace
@@ -124,8 +186,8 @@
     if (!helpWindow_) {
         // A window of its own, not modal: the user reads the guide beside the program.
         auto* window = new QWidget(nullptr, Qt::Window);
-        // Closing deletes the window and its browser; helpBrowser_ is only used after this check
-        // has rebuilt both.
+        // Closing deletes the window with its browser and find controls; helpBrowser_ is only used
+        // after this check has rebuilt them.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
         window->setObjectName("HelpWindow");
@@ -140,18 +202,72 @@
         buttons->addWidget(back);
         buttons->addWidget(home);
         buttons->addStretch(1);
+        // The find controls stand at the right end of the same row.
+        auto* findLabel = new QLabel("&Find:", window);
+        auto* findField = new QLineEdit(window);
+        findField->setAccessibleName("Find in page");
+        findField->setClearButtonEnabled(true);
+        findLabel->setBuddy(findField);
+        auto* previous = new QPushButton("Previous", window);
+        auto* next = new QPushButton("Next", window);
+        auto* findStatus = new QLabel(window);
+        // Reserved room keeps the row from shifting when the text appears.
+        findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance("Not found"));
+        buttons->addWidget(findLabel);
+        buttons->addWidget(findField);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+        buttons->addWidget(findStatus);
         layout->addLayout(buttons);
         helpBrowser_ = new QTextBrowser(window);
         helpBrowser_->setAccessibleName("User guide");
         helpBrowser_->setOpenExternalLinks(true);
+        // The focus is in the find field while a match is selected in the page, so a selection
+        // without focus gets the same colours as one with it.
+        QPalette palette = helpBrowser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        helpBrowser_->setPalette(palette);
         layout->addWidget(helpBrowser_, 1);
         // Back and Contents work on the browser's own history: home() returns to the first page
         // loaded since the window was built.
         QObject::connect(back, &QPushButton::clicked, helpBrowser_, &QTextBrowser::backward);
         QObject::connect(home, &QPushButton::clicked, helpBrowser_, &QTextBrowser::home);
+        // The lambdas capture only widgets of this window, which are deleted together with it.
+        QTextBrowser* browser = helpBrowser_;
+        const auto find = [browser, findField, findStatus](FindStep step) {
+            // Next and Previous without a text to look for send the user to the field.
+            if (step != FindStep::Here && findField->text().isEmpty()) {
+                findField->setFocus();
+                return;
+            }
+            findStatus->setText(FindInPage(*browser, findField->text(), step));
+        };
+        const auto findNext = [find] { find(FindStep::Next); };
+        const auto findPrevious = [find] { find(FindStep::Previous); };
+        QObject::connect(findField, &QLineEdit::textChanged, browser, [find] { find(FindStep::Here); });
+        QObject::connect(findField, &QLineEdit::returnPressed, browser, findNext);
+        QObject::connect(next, &QPushButton::clicked, browser, findNext);
+        QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+        // The count belongs to the page that was searched.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+        QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+        QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+        // Escape in the field returns to the page, where the arrow keys scroll.
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+        leaveKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(leaveKey, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
         helpWindow_ = window;
     }
-    // Every call loads the page into the same browser, so it adds to the Back history.
+    // Every call loads the page into the same browser, so it adds to the Back history. A text in
+    // the find field of an open window stays and can be looked for in the new page.
     helpBrowser_->setSource(page);
     helpWindow_->show();
     // Raising and activating brings forward a help window that is already open behind the main
